When run_program cannot enter the working directory or cannot execute the program, the result holds only status 126 or 127 and empty output, so a failing test gives no cause. result.err should name the path and the system's reason, with both statuses unchanged.

The child branch of run_program has two failures that a test author can easily cause: a wrong working directory and a wrong program path. Today a failed chdir calls _exit(126) and a failed execv calls _exit(127), and neither writes anything. The errno value that explains the failure is lost when the child exits. The end-to-end tests start executables such as SCENARIO_TOOL_EXE through this helper, so a missing or non-executable file there shows up as a bare number.

I want the child itself to print the reason to stderr, because errno belongs to the child and the parent already reads err_file back into result.err. Sending errno to the parent through a pipe would also work, but it adds a second channel beside one that exists. For the directory case the order matters: chdir currently runs before the freopen calls, so a message printed there would go to the test's own stderr. I therefore redirect first and change directory afterwards. The execv call still comes after chdir, so a relative program path resolves against the working directory as before. If the temporary directory path is relative, the capture files now open relative to the parent's directory, which is also where the parent reads them.

Take a program path /tmp/x/missing that does not exist. At present the result is status 127 with an empty err. With the change the status is still 127, and err holds "run_program: /tmp/x/missing: No such file or directory" and a newline. A working directory /tmp/gone that does not exist gives status 126 and an empty err today. It then gives 126 and the same form of line with /tmp/gone in it.

Since _exit does not flush stdio buffers, the message needs an explicit fflush. The message must also be built before any other call can overwrite errno, so I pass the existing path objects by reference and convert nothing on the way. A program that starts normally never reaches either message, so its err stays its own output. A test should pin both statuses and check that err contains the path, preferably without fixing the strerror wording, which depends on the platform.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -50,13 +53,20 @@
     if (child == 0) {
         // Exit status 126 marks a failed setup in the child and 127 a failed exec; _exit skips the
         // exit handlers that fork copied from the parent.
-        if (::chdir(working_directory.c_str()) != 0) {
-            ::_exit(126);
-        }
+        const auto fail = [](int exit_status, const std::filesystem::path& path) {
+            std::fprintf(stderr, "run_program: %s: %s\n", path.c_str(), std::strerror(errno));
+            // _exit does not flush the streams either.
+            std::fflush(stderr);
+            ::_exit(exit_status);
+        };
         if (!std::freopen(out_file.c_str(), "w", stdout) ||
             !std::freopen(err_file.c_str(), "w", stderr) ||
             !std::freopen("/dev/null", "r", stdin)) {
             ::_exit(126);
+        }
+        // After the redirection, so that the reason for a failure lands in err_file.
+        if (::chdir(working_directory.c_str()) != 0) {
+            fail(126, working_directory);
         }
         ::unsetenv("DISPLAY");
         std::vector<char*> argv;
@@ -70,7 +80,7 @@
         }
         argv.push_back(nullptr);
         ::execv(name.c_str(), argv.data());
-        ::_exit(127);
+        fail(127, program);
     }
     RunResult result;
     int status = 0;
